NRFeedbackWindowController's public showRatingView, showBugReportView, showFeatureRequestView and showContactSupportView put up a form without regard to the category pop-up or to the form already in the container. Called directly, they leave the pop-up naming another category, and they can put two forms of different kinds in the window at once. Picking the category the pop-up already names then does nothing, so the user cannot get that form. Calling any of the four should replace the visible form and leave the pop-up at the matching category. It is fine that the pop-up now announces that change.

The four show methods are public, but each only calls showForm with its own QPointer. showForm deletes the earlier form of the same kind, makes a new one and adds it to the container's layout. It neither touches m_categorySelectPopUp nor removes a form of another kind. Its comment admits this: callers must take the visible form out first, or two forms share the container. categorySelectionDidChange does that by calling removeCurrentSubview before its switch, whereas a direct caller of showBugReportView gets no such help and nothing in the method's name warns of it.

Take a new window, whose pop-up stands at 0, which is FeatureRequest. Under the present lines, showBugReportView() adds the bug-report form while the pop-up stays at 0. If the user then picks the feature-request entry to correct the mismatch, the combo box already has that index and emits no signal, as the comment in activate says, so nothing happens. If the code calls showRatingView() next, the rating form joins the bug-report form in the layout and the pop-up is still at 0. With the new lines, the first call moves the pop-up to 1 and shows the bug-report form alone, and the second moves it to 2 and leaves only the rating form in the layout.

The cause is that the window has two ways in. The activate methods go through the pop-up's index, which the comment at the top of the file calls the only record of the chosen category, while the show methods go around it. Repairing only the stacking, by having showForm call removeCurrentSubview itself, would leave the pop-up naming the wrong category. The index therefore has to be part of the fix.

I could set the index in each show method under a signal blocker and then call showForm. That would keep two paths which must agree, and anything else connected to the pop-up would miss the change. The activate method already does what is needed: it sets the index when it differs and calls categorySelectionDidChange directly when it does not. So each show method becomes a call to activate with its category.

That alone would recurse without end, because categorySelectionDidChange currently calls the show methods from its switch. The switch therefore has to call showForm with the matching QPointer itself. The calls then run one way only, from a show method to activate, to categorySelectionDidChange, to showForm. removeCurrentSubview always runs before showForm, so the condition in showForm's comment is met by its single caller instead of being asked of everyone.

showForm is a member template defined further down than the switch that now uses it. That is valid, since the class declares it and its definition follows in the same source file, so it needs no move. Calling a show method for the category already selected takes activate's direct branch and still gives a fresh form, just as showForm replaces a form of the same kind today. An index outside the four categories still reaches the default case with the container already cleared.

Callers of the show methods will notice two differences: the pop-up's index changes with its usual signal, and the form that was visible is taken out. Both are the point of the change. NRRater activates a category on a new controller and then calls showWindow. If it does so through the activate methods, as is probable, it gets the same form as before, because that route through the pop-up does not change. The comments that describe who steers the window and who may call showForm have to follow.

A test should call showBugReportView() on a new controller and expect index 1 and exactly one item in the container's layout, the bug-report form. It should then call showRatingView() and expect index 2, again one item, and the bug-report form hidden. Finally, setting the pop-up back to 0 should bring up a feature-request form, which pins down that the user can always get back to it. A call to showFeatureRequestView() on a new controller is worth its own check, since there the index does not change and only activate's direct branch builds the form.

@@ -2,7 +2,8 @@
  * Shows one form at a time below a category pop-up. Each change of category runs through
  * categorySelectionDidChange, which takes the current form out of the container and has showForm
  * build the next one. The pop-up's index is the only record of the chosen category, and the
- * activate methods steer the window through it.
+ * activate and show methods alike steer the window through it, so that the pop-up names the form
+ * below it whichever of them was called.
  */
 #include "nrrater/NRRater/NRFeedbackWindowController.h"
 
@@ -64,6 +65,8 @@
     QWidget::keyPressEvent(event);
 }
 
+// The activate and the show methods all come through here, so the pop-up and the form change
+// together. Choosing the category that is already chosen makes its form afresh.
 void NRFeedbackWindowController::activate(Category category) {
     // Setting the index a combo box already has emits no signal. A new window stands at 0, so
     // asking for FeatureRequest would leave the container empty without this direct call.
@@ -77,16 +80,16 @@
     removeCurrentSubview();
     switch (m_categorySelectPopUp->currentIndex()) {
     case FeatureRequest:
-        showFeatureRequestView();
+        showForm(m_featureReuquestViewController);
         break;
     case BugReport:
-        showBugReportView();
+        showForm(m_bugReportViewController);
         break;
     case Rating:
-        showRatingView();
+        showForm(m_ratingViewController);
         break;
     case ContactSupport:
-        showContactSupportView();
+        showForm(m_contactSupportViewController);
         break;
     default:
         break;
@@ -94,28 +97,31 @@
 }
 
 // Deletes the earlier form of this kind, along with what was typed in it, before making the new
-// one. Callers take the visible form out of the layout first, or two forms of different kinds
-// would share the container.
+// one. Only categorySelectionDidChange calls this, once it has taken the visible form out of the
+// layout; called from elsewhere, it could leave two forms of different kinds in the container.
 template <typename Form> void NRFeedbackWindowController::showForm(QPointer<Form>& held) {
     delete held.data();
     held = new Form(m_rater);
     m_subviewContainer->layout()->addWidget(held);
 }
 
+// The show methods choose their category in the pop-up instead of building the form themselves.
+// Otherwise the pop-up would still stand at another category, and picking that one would announce
+// nothing, so the user could not get its form.
 void NRFeedbackWindowController::showRatingView() {
-    showForm(m_ratingViewController);
+    activate(Rating);
 }
 
 void NRFeedbackWindowController::showBugReportView() {
-    showForm(m_bugReportViewController);
+    activate(BugReport);
 }
 
 void NRFeedbackWindowController::showFeatureRequestView() {
-    showForm(m_featureReuquestViewController);
+    activate(FeatureRequest);
 }
 
 void NRFeedbackWindowController::showContactSupportView() {
-    showForm(m_contactSupportViewController);
+    activate(ContactSupport);
 }
 
 void NRFeedbackWindowController::removeCurrentSubview() {
